The tests of the acoustic section only ever ask for statistics around a mid band from 500 to 1000 Hz, so the section is never checked when that range runs past the output frequencies or holds none of them. The documented nulls in the JSON are therefore untested. The largest deviation from the mean is not compared with a computed value, and the JSON's deviation, peak and dip are not compared with the statistics. Please cover these cases, so that a mistake in a figure, or in its absence, makes a test fail.

The design that these tests measure has its mid band fixed inside `Input()`, which always assigns 500 to `MidLowHz` and 1000 to `MidHighHz`. The statistics run from half the lower edge to twice the upper edge, so every report built from `TwoBands` covers 250 to 2000 Hz. At 8000 Hz the output frequencies start at 10 Hz and stop at or below 4000 Hz, so that range always lies well inside them. Neither a range that leaves the grid nor a range that misses it can be reached through this helper today.

That matters because the report has a separate form for the second case. `AcousticReport::Statistics` is optional, and the header documents that it is empty when no output frequency lies in the range. The JSON then holds nulls for the figures, and the text holds a line that says so. Code that dereferenced the empty optional, or that wrote zeros in place of nulls, would pass the tests as they stand.

There is a smaller gap in the figures themselves. The closed-form test compares the point count, the mean, the dip and the peak with a direct computation, but not `LargestDeviationDb`. The JSON test compares `mean_db` with the statistics and then goes straight on to the held ranges. It also checks the order of the key names, but a value stored under the wrong name, such as the peak's frequency under `dip_hz`, would go unnoticed.

I make the mid band's edges members of `TwoBands`, with 500 and 1000 as their defaults, and let `Input()` copy them. The existing tests declare `const TwoBands bands;`, so they keep the same edges and the same expectations. The alternative is to call `Input()` and overwrite `MidLowHz` and `MidHighHz` on the result. However, each test needs the input twice, once for the response and once for the report, and the two could then drift apart. Members keep the whole design in one object, next to the taps.

For the deviation I use the sums that the closed-form test already has. The mean is `total / count` and the lowest level is `lowest`. The peak is only a fraction of a decibel below 0 dB, while the dip sits just below 2000 Hz, where the cosine approaches zero and the level is about -34 dB. The dip is therefore the level furthest from the mean, and the expected deviation is `total / count - lowest`. The tolerance stays at 1e-9, like that of the neighbouring checks.

For the range that runs past the grid I choose edges of 3000 and 3500 Hz, which ask for 1500 to 7000 Hz. With the present `Input()` the range would be 250 to 2000 Hz whatever the test wanted. With the new members the statistics should report 1500 and 7000, because `FromHz` and `ToHz` are documented as the range asked for and not as the range found. The output frequencies inside it run from 10 * 2^(347/48), about 1500.4 Hz, to 10 * 2^(414/48), about 3948.1 Hz, which makes 68 points. With normal polarity the low and high bands add up to 1, so both the mean and the largest deviation are zero within rounding. I leave the peak and dip frequencies out of this test, because on a flat sum rounding alone decides which point is highest.

For the empty range I choose edges of 2 and 4 Hz, which ask for 1 to 8 Hz. The lowest output frequency is 10 Hz, so no point qualifies and `Statistics` must be empty. The six figures from `mean_db` to `dip_db` must then be null. I read them with `at`, because a missing key then throws instead of being undefined behaviour on a const object.

I deliberately do not pin `points` for the empty range. The header's remark about nulls follows a list that contains it too, and whether it becomes 0 or null still has to be checked in the implementation. The same caution applies to the wording of the text line: I compare it with what `StatisticsText` returns for the same statistics and edges, and I do not guess a literal. This assumes that the report's text includes that function's output unchanged, which is probably so, since it is documented as supplying the report's lines.

The empty range also allows an exact check of the driver lines for three ideal drivers, and of the absence of notes. An ideal driver has no measurement, so there is nothing to hold at its end points and no phase to derive. The text must therefore contain no `note:`, and both note lists in the JSON must be empty.

Nothing outside the tests has to change, since the behaviour I pin is what the headers already promise. The comment at the top of the file describes what is tested, so it should mention ranges that leave the output frequencies. The remaining checks are direct comparisons of five JSON figures with the matching members of `report.Statistics`, exact in the same way as the existing one for the mean.

@@ -1,5 +1,5 @@
 // The report's acoustic section: the drivers it names, its statistics against a direct computation,
-// its notes, and its exact text and JSON.
+// its notes, its exact text and JSON, and ranges that leave the output frequencies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +16,16 @@
   std::vector<double> low = {0.25, 0.5, 0.25};
   std::vector<double> mid = {0.0, 0.0, 0.0};
   std::vector<double> high = {-0.25, 0.5, -0.25};
+  double midLowHz = 500;  // the statistics run from half of this to twice midHighHz
+  double midHighHz = 1000;
   ReportInput Input() const {
     ReportInput input;
     input.RateHz = 8000;
     input.Low = low;
     input.Mid = mid;
     input.High = high;
-    input.MidLowHz = 500;
-    input.MidHighHz = 1000;
+    input.MidLowHz = midLowHz;
+    input.MidHighHz = midHighHz;
     return input;
   }
 };
@@ -56,6 +58,8 @@
   EXPECT_EQ(report.Statistics->PointCount, count);
   EXPECT_NEAR(report.Statistics->MeanDb, total / count, 1e-9);
   EXPECT_NEAR(report.Statistics->DipDb, lowest, 1e-9);
+  // The dip, about -34 dB, lies further from the mean than the peak, just below 0 dB.
+  EXPECT_NEAR(report.Statistics->LargestDeviationDb, total / count - lowest, 1e-9);
   EXPECT_EQ(report.Statistics->DipHz, lowestHz);  // the last grid point below 2000 Hz, where cos w reaches 0
   // The level falls all the way: the peak is the first grid point of the range, 10 * 2^(223/48) Hz.
   EXPECT_NEAR(firstHz, 250.34, 0.01);
@@ -96,6 +100,11 @@
   EXPECT_EQ(json["to_hz"], 2000.0);
   EXPECT_EQ(json["points"], 144);
   EXPECT_EQ(json["mean_db"], report.Statistics->MeanDb);
+  EXPECT_EQ(json["largest_deviation_db"], report.Statistics->LargestDeviationDb);
+  EXPECT_EQ(json["peak_hz"], report.Statistics->PeakHz);
+  EXPECT_EQ(json["peak_db"], report.Statistics->PeakDb);
+  EXPECT_EQ(json["dip_hz"], report.Statistics->DipHz);
+  EXPECT_EQ(json["dip_db"], report.Statistics->DipDb);
   // The tweeter covers 10 .. 4000 Hz, the whole grid at 8000 Hz: no note for it.
   EXPECT_EQ(json["held_ranges"].size(), 1u);
   EXPECT_EQ(json["derived_phases"].size(), 1u);
@@ -106,4 +115,46 @@
   EXPECT_EQ(names, keys);
 }
 
+TEST(AcousticReportTest, RangeReachingPastTheOutputFrequencies) {
+  // With normal polarity the two bands add up to 1: 0 dB everywhere. The range is 1500 .. 7000 Hz.
+  TwoBands bands;
+  bands.midLowHz = 3000;
+  bands.midHighHz = 3500;
+  const DriverSet drivers{};
+  const AcousticResponse response = AcousticResponseFor(bands.Input(), drivers);
+  const AcousticReport report = AcousticReportFor(bands.Input(), drivers, response);
+  ASSERT_TRUE(report.Statistics);
+  EXPECT_EQ(report.Statistics->FromHz, 1500.0);
+  EXPECT_EQ(report.Statistics->ToHz, 7000.0);
+  EXPECT_EQ(report.Statistics->PointCount, 68);  // 10 * 2^(347/48) = 1500.4 Hz to 10 * 2^(414/48) = 3948.1 Hz
+  EXPECT_NEAR(report.Statistics->MeanDb, 0.0, 1e-9);
+  EXPECT_NEAR(report.Statistics->LargestDeviationDb, 0.0, 1e-9);
+}
+
+TEST(AcousticReportTest, RangeWithoutAnOutputFrequency) {
+  // The range is 1 .. 8 Hz, below the first output frequency, 10 Hz.
+  TwoBands bands;
+  bands.midLowHz = 2;
+  bands.midHighHz = 4;
+  const DriverSet drivers{};
+  const AcousticResponse response = AcousticResponseFor(bands.Input(), drivers);
+  const AcousticReport report = AcousticReportFor(bands.Input(), drivers, response);
+  EXPECT_FALSE(report.Statistics);
+  const std::string text = AcousticReportText(report);
+  const std::string head =
+      "\nDrivers through the exported filters (their common latency taken out)\n"
+      "  low:  ideal driver, delay 0 ms, normal polarity, trim 0 dB\n"
+      "  mid:  ideal driver, delay 0 ms, normal polarity, trim 0 dB\n"
+      "  high: ideal driver, delay 0 ms, normal polarity, trim 0 dB\n";
+  EXPECT_EQ(text.substr(0, head.size()), head) << text;
+  EXPECT_NE(text.find(StatisticsText(report.Statistics, 2, 4)), std::string::npos) << text;
+  EXPECT_EQ(text.find("note:"), std::string::npos) << text;
+
+  const nlohmann::ordered_json json = AcousticReportJson(report);
+  for (const char* key : {"mean_db", "largest_deviation_db", "peak_hz", "peak_db", "dip_hz", "dip_db"})
+    EXPECT_TRUE(json.at(key).is_null()) << key;
+  EXPECT_TRUE(json.at("held_ranges").empty());
+  EXPECT_TRUE(json.at("derived_phases").empty());
+}
+
 }  // namespace
